The client's tests compare a failed request by its message, or only check that it failed, so an error of the wrong kind with the right words would pass. `pedir`, the public call behind any kind of request, is never tested directly. Please check how each answer case, the refused registration and each failed first exchange end by error kind. Also cover `pedir` with every kind of request, a very large answer and a request over the frame limit. Finally, pin that a daemon's refusal keeps the connection, and what happens when the bus is gone at reconnection.

The table of raw answers compares one thing when a call fails: the string that `to_string` makes of the error. `ErrorEmisor` is really a variant of four alternatives, `Io`, `Ilegible`, `Daemon` and `Inesperada`, and a caller that wants to act on a failure looks at the alternative, not at the Spanish text. Nothing in the table notices if the two drift apart.

The daemon error case shows the gap well. The bus answers with `Error{"cola llena"}` and the present check expects the text "cola llena". An `Io` error whose message happened to be "cola llena" would satisfy that check just as well as a `Daemon` error does. With the kind compared too, the expected outcome is "Daemon" together with that text, and the wrong alternative fails.

The test about failed exchanges is looser still. For the first request it only asks that `has_value()` is false, so any failure will do. In the unreadable case the answer is a frame holding 0x09, and the right result is `Ilegible`. If the connection broke for some unrelated reason, the present check would pass without the intended path having run. The new check wants "Ilegible" there, and "Io" for the late answer and for the refused frame.

I want one helper for all of these, and it takes the whole `std::expected`, not just the error. It returns "bien" on success and the name of the alternative otherwise. That lets one comparison cover successes and failures, so the table needs no second optional column. I prefer names to the variant's index, because a failed comparison then prints something like "Io" against "Ilegible" and not two small numbers.

The order of statements in the late case matters. Its handler waits until `first_over` is set, so a fatal assertion between the first request and that assignment would leave the test function while the listener is still looping, and destroying the bus would then probably hang. I therefore store the result, set `first_over` straight away, and compare the outcome afterwards with a non-fatal `EXPECT_EQ`. A successful first request still fails the test, because "bien" matches none of the three expected names.

The answer table also deserves a tighter boundary. `Respuesta` has seven alternatives, so the indices 0 to 6 are known and 7 is the first unknown one. The present table uses 9, which an off-by-one bound would still refuse. A `Pong` answer has index 6 and must decode, giving "respuesta inesperada a Emitir", while a body of 0x07 must give `Ilegible` with the text for `RecordMismatch`.

One more malformed body belongs beside those. The bytes 02 05 61 select the `Error` alternative and announce a message of five bytes, but only one follows. The frame itself is complete, so this is not the hung-up case: reading the frame succeeds and decoding fails. The reader's `take` reports `EndOfInput` when it is asked for more than remains, and the text reader probably goes through it, so I expect that error inside the unreadable-answer text.

Next comes `pedir`. `emitir` and `registrar` boil an answer down to success or an error, so through them no test can see the content of a successful answer. `pedir` returns the `Respuesta` itself. I want one row for each of the eight request alternatives, each with a plausible answer, all sent over a single connection. The test compares the returned answer with the one sent, then decodes the request that the bus received.

I tie the rows to the variant: the number of rows must equal `std::variant_size_v` of `Solicitud`, and each row's index must equal its position. A new request kind then stops the test from compiling until it gets a row. Since the index on the wire is the alternative's position, the first byte of each received body can be checked against the same number. That pins the byte itself and not merely a round trip through the same encoder and decoder.

The `Emitir` row needs some care. `emitir` adds the inherited cause, and I do not want this test to depend on whether `pedir` does so as well. The event in the row has already been through `con_causa_heredada`, and applying that a second time changes nothing, so the expected request is the same either way. I also leave an `Error` answer out of the `pedir` rows: whether `pedir` hands it back as a value or turns it into `Daemon` still has to be checked, and the tests through `emitir` pin what matters there.

Size is the next gap, in both directions. An `Eventos` answer with a thousand events whose titles have a thousand characters each comes to more than a million bytes, which is well under the 8 MiB limit but more than a socket normally delivers in one read. The test compares the whole answer and then sends a `Ping` on the same connection. A client that stopped reading early would fail one of the two. I compare this answer with a plain `==`, because printing a million bytes on failure helps nobody.

For an oversized request I use a registration carrying exactly `FRAME_MAXIMO` bytes, that is 8,388,608. Its body is one index byte, four bytes of length and the data, 8,388,613 bytes in all, so it passes the limit by five. The client documents that such a frame is refused before its body is written, as a framing error. I expect `Io`, a message containing "frame demasiado grande", and a `Ping` that still works afterwards. The bus must have received that `Ping` alone. I make no claim about the number of connections here, because the documented behaviour leaves it open.

The other side of reconnecting is when not to do it. A daemon refusal is a complete answer, so the stream stays in step and should be kept. Three emissions answered by an error, an `Eventos` and a `Hecho` should end as `Daemon`, `Inesperada` and success, over one connection. For these scripted conversations I add a small handler that gives the n-th request the n-th answer. It needs no lock, because the listener has a single thread.

Finally, a failed exchange may be followed by a bus that is no longer there. The client gets an unreadable answer, the whole `TestBus` is destroyed along with its private folder, and the next emission has to connect again. That must come back as an `Io` error of kind `NotFound`, the same kind a missing bus gives elsewhere in the program. I hold the bus in a `std::optional` so that the test can destroy it while the client lives on. All of this stays inside the tests, so the client itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the client against a real Unix socket, served mostly by a TestBus whose handler decides the
- * raw bytes of each answer. The tests check what reaches the listener, how answers become results
- * or error messages, when a connection is reused or replaced, and how long a silent emission may
+ * raw bytes of each answer. The tests check what reaches the listener, through emitir, registrar
+ * and pedir itself, how answers become results or errors (their kind as well as their text), when
+ * a connection is reused or replaced, and how long a silent emission may
  * take. Constructing a TestBus also points XDG_RUNTIME_DIR at its folder, so the client finds it
  * without being given a path. The test for a foreign listener forks a child under another user
  * instead, and needs root.
@@ -18,7 +19,13 @@
 
 #include <atomic>
 #include <cstring>
+#include <expected>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "drumon_emit/emit.hpp"
 #include "test_bus.hpp"
@@ -37,6 +44,32 @@
 
 // The plain obliging handler: success whatever the request holds.
 std::optional<compact::Bytes> hecho(const compact::Bytes&) { return answer(proto::respuesta::Hecho{}); }
+
+// A handler for a fixed conversation: the n-th request gets the n-th answer, and a request past the
+// last one gets silence. Only the listener thread calls it, so the position needs no lock.
+drumon_test::Handler en_orden(std::vector<compact::Bytes> answers) {
+  return [answers = std::move(answers),
+          n = std::size_t{0}](const compact::Bytes&) mutable -> std::optional<compact::Bytes> {
+    if (n == answers.size()) return std::nullopt;
+    return answers[n++];
+  };
+}
+
+using drumon_emit::ErrorEmisor;
+
+// How a call ended: "bien", or the name of the alternative its error holds. Names and not indices,
+// so that a failed comparison says which kind came.
+template <class T>
+std::string desenlace(const std::expected<T, ErrorEmisor>& r) {
+  struct Nombre {
+    std::string operator()(const ErrorEmisor::Io&) const { return "Io"; }
+    std::string operator()(const ErrorEmisor::Ilegible&) const { return "Ilegible"; }
+    std::string operator()(const ErrorEmisor::Daemon&) const { return "Daemon"; }
+    std::string operator()(const ErrorEmisor::Inesperada&) const { return "Inesperada"; }
+  };
+  if (r.has_value()) return "bien";
+  return std::visit(Nombre{}, r.error().tipo);
+}
 
 }  // namespace
 
@@ -69,24 +102,32 @@
 }
 
 // Feeds one raw answer per case through the whole path of reading, decoding and acuse, and
-// compares the final text. The malformed cases fail at different depths: {0x09} is a sound frame
-// with a body that does not decode, 01 00 80 00 announces 8,388,609 bytes and is refused on its
-// length, and the last one announces five bytes but delivers one.
+// compares the kind of the outcome and the final text. The malformed cases fail at different
+// depths: {0x07} and {0x09} are sound frames whose index no answer has (Pong, 6, is the last one),
+// 02 05 61 is an error message of five bytes cut short inside a sound frame, 01 00 80 00 announces
+// 8,388,609 bytes and is refused on its length, and the last one announces five bytes but delivers
+// one.
 TEST(Emisor, AnswersMapToSuccessOrTheirErrors) {
   struct Case {
     const char* name;
     compact::Bytes raw_answer;
+    const char* desenlace;
     std::optional<std::string> error;  // none: success
   };
+  const auto ilegible = [](compact::CompactError e) {
+    return "drumon-emit: respuesta ilegible: " + std::string(compact::to_string(e));
+  };
   const Case cases[] = {
-      {"hecho", answer(proto::respuesta::Hecho{}), std::nullopt},
-      {"daemon error", answer(proto::respuesta::Error{"cola llena"}), "cola llena"},
-      {"other answer", answer(proto::respuesta::Eventos{}), "respuesta inesperada a Emitir"},
-      {"pushed event", answer(proto::respuesta::Empuje{sample()}), "respuesta inesperada a Emitir"},
-      {"unknown index", frame_of({0x09}), "drumon-emit: respuesta ilegible: " +
-                                             std::string(compact::to_string(compact::CompactError::RecordMismatch))},
-      {"frame too large", {0x01, 0x00, 0x80, 0x00}, "drumon-emit: frame demasiado grande"},
-      {"hung up mid-frame", {0x05, 0x00, 0x00, 0x00, 0x00}, "socket-local: leer: fin inesperado de los datos"},
+      {"hecho", answer(proto::respuesta::Hecho{}), "bien", std::nullopt},
+      {"daemon error", answer(proto::respuesta::Error{"cola llena"}), "Daemon", "cola llena"},
+      {"other answer", answer(proto::respuesta::Eventos{}), "Inesperada", "respuesta inesperada a Emitir"},
+      {"pushed event", answer(proto::respuesta::Empuje{sample()}), "Inesperada", "respuesta inesperada a Emitir"},
+      {"last known index", answer(proto::respuesta::Pong{}), "Inesperada", "respuesta inesperada a Emitir"},
+      {"first unknown index", frame_of({0x07}), "Ilegible", ilegible(compact::CompactError::RecordMismatch)},
+      {"unknown index", frame_of({0x09}), "Ilegible", ilegible(compact::CompactError::RecordMismatch)},
+      {"body cut short", frame_of({0x02, 0x05, 0x61}), "Ilegible", ilegible(compact::CompactError::EndOfInput)},
+      {"frame too large", {0x01, 0x00, 0x80, 0x00}, "Io", "drumon-emit: frame demasiado grande"},
+      {"hung up mid-frame", {0x05, 0x00, 0x00, 0x00, 0x00}, "Io", "socket-local: leer: fin inesperado de los datos"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +137,7 @@
     auto emisor = drumon_emit::Emisor::conectar(2s);
     ASSERT_TRUE(emisor.has_value()) << emisor.error().mensaje;
     const auto r = emisor->emitir(sample());
+    EXPECT_EQ(desenlace(r), c.desenlace);
     if (c.error) {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(to_string(r.error()), *c.error);
@@ -121,6 +163,7 @@
     EXPECT_TRUE(emisor->registrar(std::vector<std::uint8_t>{}).has_value());
     const auto r = emisor->registrar(std::vector<std::uint8_t>{0xca, 0xfe});
     ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(desenlace(r), "Inesperada");
     EXPECT_EQ(to_string(r.error()), "respuesta inesperada a Registrar");
   }
   bus.stop();
@@ -138,6 +181,98 @@
   other.stop();
   ASSERT_EQ(other.requests().size(), 1u);
   EXPECT_EQ(other.requests()[0], (compact::Bytes{0x06, 0x00}));
+}
+
+// emitir and registrar reduce an answer to success or an error; pedir hands it back whole. One row
+// per kind of request, in the order of their indices, all over the same connection.
+TEST(Pedir, ReturnsTheAnswerToEachKindOfRequest) {
+  struct Case {
+    const char* name;
+    proto::Solicitud request;
+    proto::Respuesta reply;
+  };
+  // The inherited cause is already in place, so the request is the same whether or not pedir
+  // would add it.
+  const Evento evento = drumon_emit::con_causa_heredada(sample());
+  const auto checkpoint = drumon_core::Clase::Checkpoint;
+  const Case cases[] = {
+      {"emitir", proto::solicitud::Emitir{evento}, proto::respuesta::Hecho{}},
+      {"ultimos", proto::solicitud::Ultimos{2}, proto::respuesta::Eventos{{evento, sample()}}},
+      {"por clase", proto::solicitud::PorClase{checkpoint, 1}, proto::respuesta::Eventos{{evento}}},
+      {"buscar", proto::solicitud::Buscar{"nada", 5}, proto::respuesta::Eventos{}},
+      {"ping", proto::solicitud::Ping{}, proto::respuesta::Pong{}},
+      {"desuscribir", proto::solicitud::Desuscribir{}, proto::respuesta::Hecho{}},
+      {"registrar", proto::solicitud::Registrar{{0xca, 0xfe}}, proto::respuesta::Hecho{}},
+      {"suscribir", proto::solicitud::Suscribir{proto::Filtro{{checkpoint}, "vormo"}}, proto::respuesta::Suscrito{7}},
+  };
+  // A new kind of request needs a row here.
+  static_assert(std::size(cases) == std::variant_size_v<proto::Solicitud>);
+
+  std::vector<compact::Bytes> answers;
+  for (const auto& c : cases) answers.push_back(answer(c.reply));
+  TestBus bus(en_orden(answers));
+  {
+    auto emisor = drumon_emit::Emisor::conectar(2s);
+    ASSERT_TRUE(emisor.has_value()) << emisor.error().mensaje;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto r = emisor->pedir(c.request);
+      ASSERT_TRUE(r.has_value()) << to_string(r.error());
+      EXPECT_EQ(*r, c.reply);
+    }
+  }
+  bus.stop();
+  EXPECT_EQ(bus.connections(), 1);
+  const auto requests = bus.requests();
+  ASSERT_EQ(requests.size(), std::size(cases));
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(cases[i].request.index(), i);
+    // The first byte on the wire is the position of the alternative.
+    EXPECT_EQ(requests[i].at(0), i);
+    EXPECT_EQ(compact::decode_compact<proto::Solicitud>(requests[i]), cases[i].request);
+  }
+}
+
+// More than a million bytes: under the frame limit, but more than a socket normally delivers in
+// one read. The Ping behind it shows that the answer was read to its last byte and no further.
+TEST(Pedir, AVeryLargeAnswerArrivesWhole) {
+  const Evento wide =
+      Evento::checkpoint("vormo", "nota:1", std::string(1000, 'x'), std::string(64, 'a'), std::nullopt, 1);
+  const proto::Respuesta reply = proto::respuesta::Eventos{std::vector<Evento>(1000, wide)};
+  TestBus bus(en_orden({answer(reply), answer(proto::respuesta::Pong{})}));
+  {
+    auto emisor = drumon_emit::Emisor::conectar(2s);
+    ASSERT_TRUE(emisor.has_value()) << emisor.error().mensaje;
+    const auto r = emisor->pedir(proto::solicitud::Ultimos{1000});
+    ASSERT_TRUE(r.has_value()) << to_string(r.error());
+    EXPECT_TRUE(*r == reply);  // not EXPECT_EQ, which would print it all
+    const auto pong = emisor->pedir(proto::solicitud::Ping{});
+    ASSERT_TRUE(pong.has_value()) << to_string(pong.error());
+    EXPECT_TRUE(std::holds_alternative<proto::respuesta::Pong>(*pong));
+  }
+  bus.stop();
+  EXPECT_EQ(bus.connections(), 1);
+}
+
+TEST(Pedir, ARequestOverTheFrameLimitIsRefusedAndTheNextOneWorks) {
+  TestBus bus(hecho);
+  {
+    auto emisor = drumon_emit::Emisor::conectar(2s);
+    ASSERT_TRUE(emisor.has_value()) << emisor.error().mensaje;
+    // The record's index and the length of the bytes come on top, so the body passes the limit.
+    const std::vector<std::uint8_t> datos(drumon_emit::FRAME_MAXIMO);
+    const auto r = emisor->pedir(proto::solicitud::Registrar{datos});
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(desenlace(r), "Io");
+    EXPECT_NE(to_string(r.error()).find("frame demasiado grande"), std::string::npos) << to_string(r.error());
+    EXPECT_EQ(desenlace(emisor->pedir(proto::solicitud::Ping{})), "bien");
+  }
+  bus.stop();
+  // The refused request never reached the bus as a whole; only the Ping did.
+  const auto requests = bus.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(compact::decode_compact<proto::Solicitud>(requests[0]), proto::Solicitud(proto::solicitud::Ping{}));
 }
 
 // After an exchange that went wrong, whatever the old connection still holds
@@ -148,6 +283,7 @@
     const char* name;
     compact::Bytes first_answer;
     bool late;  // sent only once the first request has timed out
+    const char* desenlace;  // how the first exchange ends
   };
   compact::Bytes oversized{0x01, 0x00, 0x80, 0x00};
   // A complete error frame placed right behind the refused header. A client that kept the stream
@@ -155,9 +291,9 @@
   const compact::Bytes rest = answer(proto::respuesta::Error{"resto"});
   oversized.insert(oversized.end(), rest.begin(), rest.end());
   const Case cases[] = {
-      {"late answer", answer(proto::respuesta::Error{"tarde"}), true},
-      {"frame too large", oversized, false},
-      {"unreadable answer", frame_of({0x09}), false},
+      {"late answer", answer(proto::respuesta::Error{"tarde"}), true, "Io"},
+      {"frame too large", oversized, false, "Io"},
+      {"unreadable answer", frame_of({0x09}), false, "Ilegible"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,8 +311,10 @@
       // soon as the answer is read.
       auto emisor = drumon_emit::Emisor::conectar(c.late ? 500ms : 2s);
       ASSERT_TRUE(emisor.has_value()) << emisor.error().mensaje;
-      EXPECT_FALSE(emisor->emitir(sample()).has_value());
+      const auto first = emisor->emitir(sample());
+      // Before any check: the handler of the late case waits for this.
       first_over = true;
+      EXPECT_EQ(desenlace(first), c.desenlace);
       const auto second = emisor->emitir(sample());
       EXPECT_TRUE(second.has_value()) << to_string(second.error());
     }
@@ -185,6 +323,36 @@
     // leave this at 1.
     EXPECT_EQ(bus.connections(), 2);
   }
+}
+
+// The counterpart: a refusal by the daemon, or an answer of another kind, is still a whole answer.
+// The stream behind it is in step and is used again.
+TEST(Emisor, ARefusalByTheDaemonKeepsTheConnection) {
+  TestBus bus(en_orden({answer(proto::respuesta::Error{"cola llena"}), answer(proto::respuesta::Eventos{}),
+                        answer(proto::respuesta::Hecho{})}));
+  {
+    auto emisor = drumon_emit::Emisor::conectar(2s);
+    ASSERT_TRUE(emisor.has_value()) << emisor.error().mensaje;
+    for (const char* esperado : {"Daemon", "Inesperada", "bien"})
+      EXPECT_EQ(desenlace(emisor->emitir(sample())), esperado);
+  }
+  bus.stop();
+  EXPECT_EQ(bus.connections(), 1);
+  EXPECT_EQ(bus.requests().size(), 3u);
+}
+
+// The failed exchange costs the client its connection, and by the next request the bus and its
+// folder are gone: the failure to connect comes back as the error of that request.
+TEST(Emisor, AReconnectionWithoutABusIsAnIoError) {
+  std::optional<TestBus> bus;
+  bus.emplace(en_orden({frame_of({0x09})}));
+  auto emisor = drumon_emit::Emisor::conectar(2s);
+  ASSERT_TRUE(emisor.has_value()) << emisor.error().mensaje;
+  EXPECT_EQ(desenlace(emisor->emitir(sample())), "Ilegible");
+  bus.reset();
+  const auto r = emisor->emitir(sample());
+  ASSERT_EQ(desenlace(r), "Io");
+  EXPECT_EQ(std::get<ErrorEmisor::Io>(r.error().tipo).error.kind, socket_local::ErrorKind::NotFound);
 }
 
 // A listener run by another user, reached through a link planted as the bus
